When several model loaders are registered, a loader that fails spoils the attempt of the one after it. The stream stays wherever the failed loader stopped reading, so the next loader starts in the middle of the file, and whatever the failed loader already wrote into the mesh stays there. Each loader should start from the stream position and the mesh state that the caller handed in. If no loader succeeds, both should be back as they were, so that CreateMeshFromFile returns a truly empty mesh. A loader that throws should not leave a half-filled or leaked mesh behind either.

ModelLoaders::Load walks the loaders in registration order and returns true at the first one whose Load succeeds. Between two attempts it does nothing at all: the same mesh and the same stream go to the next loader exactly as the failed one left them. That is only correct if a failing loader consumes no input and writes no output, and nothing in the loop ensures either.

The stream half of the problem already occurs with the built-in loader. QvmlfLoader::Load has to read from the stream before it can tell that the data is not its format, and on failure it returns false without seeking back. Suppose the stream stands at 0 and the reader consumes 9 bytes before it gives up. Under the present loop, a second loader begins at byte 9, misses its own signature and fails too, although it would have read the file correctly from byte 0.

The mesh half concerns other loaders. QvmlfLoader checks the whole file before it touches the mesh, so its failures leave the mesh clean. A loader that fills the mesh as it reads cannot promise that. Suppose one sets flags to 0x1 and the vertex count to 300, adds a track, and then finds the data damaged and returns false. If no other loader succeeds, CreateMeshFromFile returns a mesh with flags 0x1, a vertex count of 300 and one track, although its comment says that the mesh stays empty. If another loader does succeed, its tracks are appended behind the stale one.

Both halves belong in ModelLoaders::Load, because that is the one place that knows another attempt follows. I could instead demand that every loader clean up after itself, but then each new loader would have to get the same bookkeeping right, and the built-in one already leaves the stream moved. With the loop in charge, a loader may simply return false as soon as it sees something wrong.

For the stream, I ask for the position once with Seek(0, kSeekCurrent) before the first attempt and return to that position after each failure. I must not rewind to 0, because the caller may hand in a stream that already stands at some offset, and the model begins there. In the 9-byte example the second loader now starts at 0; if the caller had passed the stream at 128, it would start at 128.

Seek takes a signed 32-bit offset while positions are unsigned, so the start position needs a cast. It is exact for any position below 2 GB, which is far beyond where I expect a model to begin. Seeking relative to the current position would stretch that range, but it needs a second position query per failure and is harder to read, so I prefer the absolute seek.

For the mesh, the simplest idea is to empty it after each failure. That suits CreateMeshFromFile, which starts from an empty mesh, but ModelLoaders::Load is public and takes any mesh. A failed QVMLF load currently leaves a filled mesh as it was, and emptying it would take that away. So I record the state before the attempt and put that state back, which gives the empty mesh in one case and the caller's content in the other.

Mesh cannot be copied, so the record is a small class, MeshRollback, holding the fields that the ModelBuilder functions write: flags, strip, the two counts, the two frame numbers, both buffer pointers and the bounds. Copying the SmartPtr members only raises the shared count, so no buffer data is duplicated. On restore, assigning the old pointer drops the buffer that the failed loader installed and deletes it if nobody else holds it. In CreateMeshFromFile both pointers are null at that moment, so the record costs almost nothing.

Tracks are held as raw owned pointers, so a copy of the vector would not say who deletes what. Loaders add tracks through AddTrack, which appends, so it is enough to remember the number of tracks and delete everything beyond it. In the example above the mesh had 0 tracks, the failed loader added one, and the restore deletes that one. With a caller's mesh that already had 2 tracks, those 2 stay in place.

I let the destructor do the restoring unless Keep was called, instead of calling a restore function on the failure path. The scope then ends correctly in every case: a loader that returns false, and a loader that throws, for instance because an allocation fails or because a fatal log message throws a std::string. The exception still reaches the caller as it does today, and no further loader is asked. The stream is not repositioned in that case, since nobody reads on from it here.

The throwing case exposes two ownership gaps that the rollback cannot close by itself. CreateMeshFromFile holds the new mesh in a raw pointer, so an exception out of Load leaks it; a std::unique_ptr that is released at the return settles that without changing the function's type. The other is AddTrack: the rollback finds tracks through the mesh's list, so a track whose push_back throws would belong to nobody. AddTrack therefore owns the track until it is in the list. Anything a loader has allocated but not yet handed over remains that loader's own concern.

Two limits are worth stating in comments. If a loader writes into a buffer that the mesh already had, instead of installing a new one, the contents are not restored, because only the pointer is remembered. For CreateMeshFromFile this cannot matter, since it releases both buffers first. The second limit is that the rollback assumes loaders do not remove tracks that were there before; a loader that deleted a caller's prototypes would already be breaking the ownership rule.

For callers, a successful load gives the same result as before, because Keep leaves everything the loader wrote. The resource code that passes a name and a byte stream to CreateMeshFromFile and keeps the returned mesh needs no change. One visible difference is that after a complete failure the stream is back at its starting position instead of wherever the last loader stopped. I want that, because it lets the caller try the bytes in another way. Clearing bit 0x40000 still happens after the load, and on an empty mesh it has no effect.

Tests should use small fake loaders. One reads a few bytes, sets flags, counts and bounds, installs a buffer, adds a track and returns false; the next records the position and mesh state it receives and returns true. I would run that with the stream starting at 0 and at a non-zero offset, then run only the failing loader and check for flags 0, counts 0, no buffers, no tracks and the original position. A third case should pass a mesh with existing content and check that it survives, and a last one should let the loader throw after adding a track.

@@ -2,14 +2,19 @@
  * Builds a Mesh from a parsed model file and keeps the loaders that do so. QvmlfLoader::Load first
  * gets the complete ModelFileData, then creates the prototype tracks, fills them and the shared
  * buffers, and sets the mesh's flags last. CreateMeshFromFile starts from an emptied mesh and
- * passes it through the registered loaders. The ModelBuilder functions are thin writes into mesh
+ * passes it through the registered loaders; when one fails, its writes to the mesh are undone and
+ * the stream goes back to where it was before the next one is asked. The ModelBuilder functions are
+ * thin writes into mesh
  * and tracks; the ones that take a new buffer, track or bone array also take over its ownership.
  */
 #include "engine/render/model_file_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/log.h"
+#include "engine/core/no_copy.h"
 #include "engine/core/stream.h"
 #include "engine/render/animation_tracks.h"
 #include "engine/render/mesh.h"
@@ -21,6 +26,64 @@
 constexpr size_t kKeyFloats = 10;
 
 Vec3 Vec3At(const float* f) { return Vec3(f[0], f[1], f[2]); }
+
+// Remembers what the ModelBuilder functions write into a mesh, so that a failed load can be
+// undone. Unless Keep was called, the destructor puts the old state back, which covers a loader
+// that returns false and one that throws alike.
+class MeshRollback : public NoCopy {
+ public:
+  explicit MeshRollback(Mesh* mesh)
+      : m_mesh(mesh),
+        m_flags(mesh->flags),
+        m_strip(mesh->strip),
+        m_vertex_count(mesh->vertex_count),
+        m_index_count(mesh->index_count),
+        m_frame_count(mesh->frame_count),
+        m_first_frame(mesh->first_frame),
+        m_index_buffer(mesh->index_buffer),
+        m_vertex_buffer(mesh->vertex_buffer),
+        m_track_count(mesh->tracks.size()),
+        m_bounds(mesh->bounds) {}
+  ~MeshRollback() {
+    if (!m_kept) Restore();
+  }
+
+  // The load succeeded: the mesh stays as the loader left it.
+  void Keep() { m_kept = true; }
+
+ private:
+  void Restore() {
+    m_mesh->flags = m_flags;
+    m_mesh->strip = m_strip;
+    m_mesh->vertex_count = m_vertex_count;
+    m_mesh->index_count = m_index_count;
+    m_mesh->frame_count = m_frame_count;
+    m_mesh->first_frame = m_first_frame;
+    // Drops the loader's buffers. Vertices or indices written into a buffer that the mesh already
+    // had are not restored, as only the handle is remembered.
+    m_mesh->index_buffer = m_index_buffer;
+    m_mesh->vertex_buffer = m_vertex_buffer;
+    // AddTrack appends, so the loader's tracks are those past the old count.
+    while (m_mesh->tracks.size() > m_track_count) {
+      delete m_mesh->tracks.back();
+      m_mesh->tracks.pop_back();
+    }
+    m_mesh->bounds = m_bounds;
+  }
+
+  Mesh* m_mesh;
+  unsigned m_flags;
+  bool m_strip;
+  int m_vertex_count;
+  int m_index_count;
+  unsigned m_frame_count;
+  unsigned m_first_frame;
+  SmartPtr<IndexBufferRef> m_index_buffer;
+  SmartPtr<VertexBufferRef> m_vertex_buffer;
+  size_t m_track_count;
+  OrientedBox m_bounds;
+  bool m_kept = false;
+};
 
 // The track that animates what the file holds: skinned vertices get a skin track, morph
 // records a morph track, a transform-only file a key track. A skin flag whose vertices
@@ -135,7 +198,8 @@
 bool QvmlfLoader::Load(Mesh* mesh, cStream& stream) {
   ModelFileData d;
   std::string error;
-  // Nothing has touched the mesh yet, so after a failure the next loader finds it unchanged.
+  // Nothing has touched the mesh yet, so a failure leaves it unchanged. The stream has moved by
+  // then; ModelLoaders::Load takes it back for the next loader.
   if (!ReadModelFile(stream, d, error)) {
     LOG_ERROR("Model \"%s\": %s", mesh->name.c_str(), error.c_str());
     return false;
@@ -194,24 +258,38 @@
 }
 
 // Goes by registration order and does not consult the extension map. An empty list gives false.
+// Every loader starts from the mesh and the stream position that the caller passed, and after a
+// result of false both are as they were before the call.
 bool ModelLoaders::Load(Mesh* mesh, cStream& stream) {
+  // Not always 0: the model begins wherever the caller left the stream.
+  const uint32_t start = stream.Seek(0, kSeekCurrent);
   for (ModelLoader* loader : loaders) {
-    if (loader->Load(mesh, stream)) return true;
+    // Ends with each turn of the loop, so the next loader never sees what this one wrote before it
+    // failed. An exception passes through to the caller, with the mesh restored as well.
+    MeshRollback rollback(mesh);
+    if (loader->Load(mesh, stream)) {
+      rollback.Keep();
+      return true;
+    }
+    // A loader has to read before it can tell that the format is not its own.
+    stream.Seek(static_cast<int32_t>(start), kSeekBegin);
   }
   return false;
 }
 
 Mesh* CreateMeshFromFile(const std::string& name, cStream& stream) {
-  auto* mesh = new Mesh(name, 0, 0, 0);
-  // The file decides the mesh; without a loader that reads it the mesh stays empty.
+  // Owned here until the return, so a loader that throws does not leak the mesh.
+  std::unique_ptr<Mesh> mesh(new Mesh(name, 0, 0, 0));
+  // The file decides the mesh; without a loader that reads it the mesh stays empty, because
+  // ModelLoaders::Load undoes what failed loaders wrote.
   mesh->flags = 0;
   mesh->strip = false;
   mesh->vertex_buffer.Release();
   mesh->index_buffer.Release();
-  ModelLoaders::Instance()->Load(mesh, stream);
+  ModelLoaders::Instance()->Load(mesh.get(), stream);
   // Has to follow the load, because SetFlags replaces the whole flag word.
   mesh->flags &= ~kClearedAfterLoad;
-  return mesh;
+  return mesh.release();
 }
 
 namespace ModelBuilder {
@@ -228,7 +306,13 @@
 void SetVertexBuffer(Mesh* mesh, VertexBufferRef* buffer) { mesh->vertex_buffer.Reset(buffer); }
 void SetIndexBuffer(Mesh* mesh, IndexBufferRef* buffer) { mesh->index_buffer.Reset(buffer); }
 OrientedBox& GetBounds(Mesh* mesh) { return mesh->bounds; }
-void AddTrack(Mesh* mesh, AnimationTrack* track) { mesh->tracks.push_back(track); }
+// A failed load finds its tracks through the mesh's list, so a track that cannot be put there is
+// deleted here. Tracks are always appended; MeshRollback relies on that.
+void AddTrack(Mesh* mesh, AnimationTrack* track) {
+  std::unique_ptr<AnimationTrack> owned(track);
+  mesh->tracks.push_back(track);
+  owned.release();
+}
 // A resize can move the records, so pointers from GetSkinVertex hold only until the next one. The
 // same goes for the other resize and get pairs below.
 void ResizeSkinVertices(SkinTrack* track, size_t count) { track->skin_vertices.resize(count); }
